GetTwistRow, GetTwistRowInPlace and GetEncodeRow accept any RowForm without checking it. If the form needs instructions that this machine lacks, they still return the function, and the process may die on an illegal instruction at the first row, with no hint of the cause. A value that names no form silently yields the plain row. Both requests should instead fail at the getter with std::invalid_argument. The message should say which kind of row was asked for, which form or number was wrong and, for a missing form, the widest form that this machine has. Valid requests must keep working as they do today.

Choose compares form with RowForm::Avx512 and RowForm::Avx2, returns the matching function pointer, and returns plain for anything else. It never asks whether the machine can run what it returns. All three getters go through it, so they share two weak spots: a form that the processor lacks, and a value that is no RowForm at all.

The first weak spot is the more unpleasant one, because the failure appears away from its cause. On a machine with AVX2 but without the AVX-512 features, GetTwistRow(RowForm::Avx512) returns TwistAvx512 as if all were well. The process then probably stops with an illegal instruction when the row is called, and nothing in that failure mentions forms. Such a machine need not be old: HasForm demands F, BW, VL, DQ and VBMI together, and a processor can have the first four and lack VBMI. That is why I want the message to spell out the set and not just say AVX-512.

The second weak spot is quiet. GetEncodeRow(static_cast<RowForm>(7)) returns EncodePlain today, and the caller gets correct bytes from a request that made no sense. With the new check it throws std::invalid_argument with the text "encode row: no form has the number 7". For the first case, the AVX2 machine gets "color twist row: this machine lacks the instructions of the AVX-512 (F, BW, VL, DQ and VBMI) form; its widest is AVX2".

The obvious alternative is to fall back to a narrower form, since every form is meant to give the same result to the bit. I decide against it for exactly that reason: the substitution would be invisible. A test that compares the AVX-512 row with the plain one would compare the plain or AVX2 row instead, and pass without having tested anything. Returning a null pointer is no better, because tests call the result of a getter directly, so a null would only replace one crash with another. An exception stops at the getter and carries text.

The order of the two checks matters. HasForm treats every value other than Plain and Avx2 as a question about AVX-512, so on a machine with those instructions it answers true for 7. I therefore look up the name first, and a value without a name is refused before HasForm is consulted. NameOf returns null for such a value, and its switch covers the three enumerators, so a fourth one added later would probably draw a compiler warning there. For the widest form in the message I use HasAvx2 and not GetRowForm, because GetRowForm answers Plain at acceleration level 0, which says something about a setting and not about the machine.

The callers that pass a proper form notice nothing. Both ctiv entry points pass the result of GetRowForm, and so does the encoding step in calibration/execute.cpp. GetRowForm only returns Avx512 or Avx2 after checking for them, and Plain always counts as available. The exception thus cannot come out of the entry points, which report through an int. I put that in a comment at the first of them, because someone reading a throwing getter inside such a function would rightly wonder. The check runs once per image there, before the loop over y, so its cost does not grow with the number of rows.

Each getter passes its own description of the row, so the message distinguishes a color twist row from an in-place one and from an encode row. Without that, the text would leave the reader to find out which of three similar calls went wrong. The comment at the top of the file also has to mention the refusal, since it describes how the getters pick a wrapper.

A test should pin down that static_cast<RowForm>(7) throws std::invalid_argument from all three getters, on any machine, and that the message contains the number. For each entry of kRowForms, it should expect a usable row where HasForm is true and the exception where it is false. The second branch only runs on a machine that lacks a form, so it has to be conditional on HasForm and not assume a particular processor.

@@ -1,15 +1,18 @@
 /*
  * Applies color twists, and the encoding that follows them, to rows of packed four-byte pixels.
  * Each row loop is one always-inline body wrapped as a plain, an AVX2 and an AVX-512 function, and
- * the Get functions pick a wrapper by RowForm. Encode looks up the twisted destination through a
- * table in blocks, then saturates channels whose untwisted source reached a limit. The two ctiv
- * entry points walk an image row by row in the widest form this machine has.
+ * the Get functions pick a wrapper by RowForm, or throw std::invalid_argument for a form that this
+ * machine lacks. Encode looks up the twisted destination through a table in blocks, then saturates
+ * channels whose untwisted source reached a limit. The two ctiv entry points walk an image row by
+ * row in the widest form this machine has.
  */
 #include "primitives/twist.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "primitives/acceleration.h"
 #include "primitives/ctiv_ippi.h"
@@ -141,20 +144,43 @@
     Encode(source, destination, count, table, limits, GetLookUpRow(RowForm::Avx512));
 }
 
+/// What messages call a form, or null for a value that names none.
+const char* NameOf(RowForm form) {
+    switch (form) {
+        case RowForm::Plain: return "plain";
+        case RowForm::Avx2: return "AVX2";
+        case RowForm::Avx512: return "AVX-512 (F, BW, VL, DQ and VBMI)";
+    }
+    return nullptr;
+}
+
 /// The one of three forms that is asked for.
+/// @param rows what messages call the rows
+/// @throws std::invalid_argument for a value that names no form, and for a form that this machine lacks
 template <class Row>
-Row Choose(RowForm form, Row plain, Row avx2, Row avx512) {
-    // Any form other than Avx512 or Avx2 gives the plain one.
+Row Choose(const char* rows, RowForm form, Row plain, Row avx2, Row avx512) {
+    // The name comes first: HasForm takes any value it does not know for Avx512.
+    const char* const name = NameOf(form);
+    if (name == nullptr) {
+        throw std::invalid_argument(std::string(rows) + ": no form has the number " +
+                                    std::to_string(static_cast<int>(form)));
+    }
+    // All forms give the same bytes, so a quiet fall to a narrower one would go unnoticed, in tests too.
+    if (!HasForm(form)) {
+        const char* const widest = NameOf(HasAvx2() ? RowForm::Avx2 : RowForm::Plain);
+        throw std::invalid_argument(std::string(rows) + ": this machine lacks the instructions of the " + name +
+                                    " form; its widest is " + widest);
+    }
     return form == RowForm::Avx512 ? avx512 : form == RowForm::Avx2 ? avx2 : plain;
 }
 
 }  // namespace
 
-TwistRow GetTwistRow(RowForm form) { return Choose(form, TwistPlain, TwistAvx2, TwistAvx512); }
+TwistRow GetTwistRow(RowForm form) { return Choose("color twist row", form, TwistPlain, TwistAvx2, TwistAvx512); }
 TwistRowInPlace GetTwistRowInPlace(RowForm form) {
-    return Choose(form, TwistInPlacePlain, TwistInPlaceAvx2, TwistInPlaceAvx512);
-}
-EncodeRow GetEncodeRow(RowForm form) { return Choose(form, EncodePlain, EncodeAvx2, EncodeAvx512); }
+    return Choose("in-place color twist row", form, TwistInPlacePlain, TwistInPlaceAvx2, TwistInPlaceAvx512);
+}
+EncodeRow GetEncodeRow(RowForm form) { return Choose("encode row", form, EncodePlain, EncodeAvx2, EncodeAvx512); }
 
 }  // namespace tonewright
 
@@ -163,6 +189,7 @@
                                    tonewright::ColorTwistMatrix twist) {
     // At acceleration level 0 nothing is written.
     if (ctiv_GetAccelerationLevel() == 0) return tonewright::kPrimitiveAbsent;
+    // GetRowForm names only forms that this machine has, so no exception leaves here or the in-place twist.
     const auto row = tonewright::GetTwistRow(tonewright::GetRowForm());
     for (int y = 0; y < height; ++y) {
         // Row y starts y pitches past the first byte; the product is taken in int64.
